When a volume with a capacity is mounted, the bytes of its files are counted from its host folder. If the host fails to open or read one folder during that count, for a reason other than denied permission, the count stops there and everything not yet visited is missed. The volume then reports too much free space and accepts more data than a card of its size would hold, until it is next mounted. A host failure in one folder should cost only what could not be read there; files in the other folders must still be counted.

A volume with a capacity reports that capacity less the bytes of its files, and those bytes are counted once at mount and then adjusted by each call that changes a file's size. The starting count therefore matters: if it is too low, no later adjustment puts it right before the next mount. CountBytesBelow produces that number, and writes and moves onto such a volume are checked against the space derived from it, so an undercount also lets the card take more than it should.

The cause is the way the walk handles errors. One recursive_directory_iterator covers the whole tree, and the loop runs only while error is clear. When increment fails to open or read a subfolder, it sets error and turns the iterator into the end iterator, so the loop finishes and the function returns whatever total has reached. The option skip_permission_denied handles exactly one reason, a folder that may not be opened. A folder that disappears between being listed and being entered, an I/O error or a shortage of file descriptors all end the count for the entire volume, and the caller gets a plain number with no sign that it is partial.

Suppose a volume of 1000 bytes has three folders, which the host lists in the order a, b, c. Folder a holds a file of 300 bytes, c holds one of 500, and b fails to open with an I/O error. The present loop counts 300, meets the error when it tries to enter b and returns 300, so the volume appears to have 700 bytes free. With the new walk b contributes 0, a and c are both counted, the result is 800 and 200 bytes are free. If nothing fails and b is empty, both versions return 800.

Clearing error and carrying on with the same iterator does not work, because a failed increment leaves nothing to resume from. Another option is to try opening each subfolder first and call disable_recursion_pending when that fails. That opens every folder twice, still leaves a gap between the trial and the real opening, and does nothing for a read error in the middle of a folder. I prefer to walk one folder at a time with directory_iterator and keep the folders still to be read in a vector. Each folder then has its own error, and a failure ends only that folder's loop.

CountFolder returns the bytes of the regular files directly in one folder and appends its subfolders to the vector. Bytes added before a read error stay in the total, and subfolders already found are still visited. CountBytesBelow moves the next path out of the vector before the call, because appending can reallocate the storage and would invalidate a reference to an element. Folders are visited in a different order than before, but a sum does not depend on that.

The existing rules for entries carry over. The type still comes from symlink_status, so a symbolic link is neither a regular file nor a directory and is neither counted nor entered. A file whose size cannot be read is still left out. I can drop skip_permission_denied, since a folder that refuses to open now adds nothing and the walk continues, which is the result that option gave. A host folder that cannot be opened at all still yields 0.

There is a useful side effect: only one directory stream is open at a time, whereas the recursive iterator has to keep its place at every level and so probably holds one per level. That also suggests a repeatable test, because a vanishing folder is hard to time. With the process's descriptor limit lowered, a chain of folders deeper than the remaining descriptors, plus a sibling folder with a file, should give the full sum.

Further tests should pin down the ordinary sum over nested folders, a link to a file and a link to a folder both being ignored, and a folder without read permission costing only its own files. The signature and the meaning of the result stay as they are, so the code that mounts volumes needs no change. The comment at the top should say what the count leaves out, since the free bytes rest on it.

@@ -2,15 +2,44 @@
 // any host disk: its free bytes are the capacity less the bytes of its
 // files, counted once at mount and then kept by every call that changes a
 // file's size, and less what other programs' files take (FillVolume).
+// A folder the host fails to read costs the count only what could not be
+// read there; the other folders still count.
 // Other places report the host file system under them.
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/files/internal/file_state.h"
 
 namespace os::detail::fs {
+
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// The bytes of the files directly in the host folder; its subfolders are
+// appended to *subfolders. What was read before a host error still counts.
+// Links are neither counted nor listed as subfolders.
+ULONGLONG CountFolder(const stdfs::path& folder, std::vector<stdfs::path>* subfolders)
+{
+    ULONGLONG total = 0;
+    std::error_code error;
+    stdfs::directory_iterator it(folder, error);
+    for (; !error && it != stdfs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const stdfs::file_type type = it->symlink_status(entryError).type();
+        if (type == stdfs::file_type::directory) subfolders->push_back(it->path());
+        if (type != stdfs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) total += size;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool Tracked(const VolumePtr& volume) { return volume && volume->capacity > 0; }
 
@@ -30,15 +59,14 @@
 
 ULONGLONG CountBytesBelow(const std::string& host)
 {
-    namespace stdfs = std::filesystem;
     ULONGLONG total = 0;
-    std::error_code error;
-    stdfs::recursive_directory_iterator it(host, stdfs::directory_options::skip_permission_denied, error);
-    for (; !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (it->symlink_status(entryError).type() != stdfs::file_type::regular) continue;
-        const std::uintmax_t size = it->file_size(entryError);
-        if (!entryError) total += size;
+    // One folder at a time: a recursive iterator gives up the whole walk at
+    // the first folder it fails to read.
+    std::vector<stdfs::path> unread{stdfs::path(host)};
+    while (!unread.empty()) {
+        const stdfs::path folder = std::move(unread.back());
+        unread.pop_back();
+        total += CountFolder(folder, &unread);
     }
     return total;
 }
